The TGA reader's row and column order test runs on 8-bit grey pictures alone. With one byte per pixel it cannot tell reversing the pixels of a row from reversing its bytes, and a wrong pixel stride can go unnoticed. We want the order checks, repeat packets and data that is one byte short exercised with 8-, 16-, 24- and 32-bit pixels, for raw and run-length data where each applies. The order checks should also pin the pitch and whether the pixels are used in place. The reader itself must not change.

The order test builds a 3x2 grey picture from the stored bytes 1 to 6, reads it under the descriptors 0x00, 0x10, 0x20 and 0x30, and compares the output rows. It does so for a raw file and for a run-length file. The expectations are clear, but both headers fix the depth at 8 bits, so the number of a pixel, its byte offset and its value all coincide.

That coincidence hides a whole class of mistakes. Under descriptor 0x10 the grey test expects a top row of 6, 5, 4. A reader that reverses the row byte by byte gives exactly that, and so does a reader that reverses it pixel by pixel. At 24 bits the two differ, because the first one also turns blue, green, red into red, green, blue.

The cure is to let the same four orders run over each pixel size. The table already describes rows by the numbers of the stored pixels, which is independent of depth. I only need a way to turn a pixel number into the bytes of that pixel, and to use it both for the file and for the expected rows. The table of orders stays as it is, and only the comment on its rows loses the word grey.

For the bytes I choose 16 * n + i for byte i of pixel n. Pixel 6 at 24 bits is then 0x60, 0x61, 0x62, and at 8 bits it is 0x60. The high digit names the pixel and the low digit names the byte within it, so a failed comparison says directly whether a pixel went to the wrong place or its bytes were swapped. With numbers up to 6 and at most four bytes per pixel, no two bytes share a value.

Here is one input in full. Descriptor 0x10 at 24 bits expects the top row 60 61 62 50 51 52 40 41 42 in hexadecimal, followed by 30 31 32 20 21 22 10 11 12. A byte-wise reversal would start the top row with 62 61 60 instead and fail. Under the present lines no such picture is ever built by this test, so that fault would pass it.

The run-length form keeps its packets: 0x03 carries pixels 1 to 4 across the row end, and 0x01 carries 5 and 6. At 8 bits the first packet holds 4 bytes against a row of 3. At 32 bits it holds 16 bytes against a row of 12. The crossing therefore happens at each size, and it depends on the reader counting pixels and advancing by the right number of bytes.

The header fields that go with a size need some care. Grey uses image type 3, while the other three sizes use type 2, and the run-length type is 8 higher in both cases. For 32 bits I also set the low descriptor bits to 8 alpha bits, since D3DFMT_A8R8G8B8 is the format I expect and a file that declares its alpha is the unambiguous way to ask for it. What the reader reports for 32-bit pixels that declare no alpha bits is a separate question, and I do not want these checks to rest on it.

While the order test visits each combination, it can also pin two properties that it ignores today. One is the pitch, which is three pixels with no rounding: 3, 6, 9 and 12 bytes. The other is ownership. The test that follows the refusals is named for raw top-left pictures being used in place and others being copied, so OwnsPixels should be unset just for the raw file under 0x20 and set in every other combination of this loop. A needless copy, or a pointer into the file where a reordering was due, then shows up at the size where it happens.

Short data deserves the same sweep, because the number of bytes a picture needs is again a product with the pixel size. I take a 2 x 1 picture in four forms: raw top-down, raw bottom-up, one repeat packet and one raw packet. Each is read whole first and must return S_OK, then it loses its last byte and must return E_FAIL. Reading the whole file first matters, because a refusal on its own could come from some unrelated defect in the header.

As an example, the 16-bit repeat packet is 0x81 0x10 0x11 after the header. Whole, it fills both pixels. Without the last byte, just half of the pixel value remains, and the reader has to refuse instead of reading past the end. At 8 bits the same cut leaves the packet header alone, which is the smallest form of the same problem.

Repeat packets get a test of their own, because the order test uses raw packets and never repeats a value. The picture is 3x2 and top-down. Packet 0x83 repeats pixel 1 four times and so runs into the second row, packet 0x00 carries pixel 2 alone, and packet 0x81 asks for pixel 3 twice although one place is left. The expected rows are 1, 1, 1 and 1, 2, 3. The neighbouring test of 16-bit repeat packets stays untouched, since its right-to-left rows are worth keeping as literal bytes.

I considered writing out literal bytes for each size instead, as that neighbouring test does. For four orders, four sizes and two encodings that means dozens of long rows that nobody would check by eye. A shared list of sizes with a small header builder keeps the tests readable, and another size would take one more entry. The drawback is that the expectation uses the same byte generator as the input, but that generator contains no ordering at all, so it cannot mask an ordering fault.

Colour-mapped pictures are not in the list of sizes. Their pixels are single bytes like grey, but their files need a map between the header and the pixels, and the palette test that comes last is about that map. Mixing the two would complicate the helper without saying anything more about pixel width.

With nested loops, a bare failure would not say which combination broke, so each one carries a trace with the bit count and either the descriptor and encoding or the form of the file. The expected values follow from the behaviour the tests already describe, and the reader is probably generic over the pixel size, so I expect them to hold without touching it. If one does not hold, that is a fault in the reader to look at, not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests DecodedImage::ReadTga on files built by TgaHeader. It covers refusals of malformed headers
  * and short data, which raw pictures are used in place and which are copied, the four row and
  * column orders for raw and run-length data, repeat packets, and colour maps expanded into a
- * 256-entry palette. Rows here include any pitch padding, so each expected row must be exactly one
+ * 256-entry palette. Orders, repeat packets and data one byte short are tried at 8, 16, 24 and 32
+ * bits per pixel. Rows here include any pitch padding, so each expected row must be exactly one
  * pitch long.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
         rows.emplace_back(row, row + image.Pitch);
     }
     return rows;
+}
+
+// A pixel size read without a colour map, and the header fields that select it.
+struct PixelKind {
+    uint8_t depth;
+    uint8_t rawType;    // plus 8 for run-length data
+    uint8_t alphaBits;  // low bits of the descriptor
+    D3DFORMAT format;
+};
+
+const PixelKind kPixelKinds[] = {
+    {8, 3, 0, D3DFMT_L8},
+    {16, 2, 0, D3DFMT_A1R5G5B5},
+    {24, 2, 0, D3DFMT_R8G8B8},
+    {32, 2, 8, D3DFMT_A8R8G8B8},
+};
+
+FixtureBytes KindHeader(const PixelKind& kind, bool runLength, uint16_t width, uint16_t height, uint8_t order) {
+    const int imageType = kind.rawType + (runLength ? 8 : 0);
+    return TgaHeader((uint8_t)imageType, width, height, kind.depth, (uint8_t)(order | kind.alphaBits));
+}
+
+// The pixels with the given numbers. Byte i of pixel n is 16 * n + i, so bytes swapped within a
+// pixel show up as well as misplaced pixels.
+FixtureBytes PixelData(const PixelKind& kind, const std::vector<uint8_t>& numbers) {
+    FixtureBytes data;
+    for (uint8_t n : numbers)
+        for (uint32_t i = 0; i < kind.depth / 8u; i++) data.U8(16u * n + i);
+    return data;
 }
 
 TEST(TgaReader, Refusals) {
@@ -56,6 +86,27 @@
     }
 }
 
+TEST(TgaReader, OneMissingByteIsRefusedAtEachPixelSize) {
+    // Each 2 x 1 picture is accepted whole, so the refusal can only come from the missing byte.
+    for (const PixelKind& kind : kPixelKinds) {
+        const std::pair<const char*, FixtureBytes> files[] = {
+            {"raw top-down", KindHeader(kind, false, 2, 1, 0x20).Append(PixelData(kind, {1, 2}))},
+            {"raw bottom-up", KindHeader(kind, false, 2, 1, 0x00).Append(PixelData(kind, {1, 2}))},
+            {"repeat packet", KindHeader(kind, true, 2, 1, 0x20).U8(0x81).Append(PixelData(kind, {1}))},
+            {"raw packet", KindHeader(kind, true, 2, 1, 0x20).U8(0x01).Append(PixelData(kind, {1, 2}))},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(testing::Message() << int(kind.depth) << " bits, " << f.first);
+            DecodedImage whole;
+            EXPECT_EQ(whole.ReadTga(f.second.Data(), f.second.Size()), S_OK);
+            FixtureBytes cut = f.second;
+            cut.Truncate(cut.Size() - 1);
+            DecodedImage refused;
+            EXPECT_EQ(refused.ReadTga(cut.Data(), cut.Size()), E_FAIL);
+        }
+    }
+}
+
 TEST(TgaReader, RawTopLeftPictureIsUsedInPlaceAndOthersAreCopied) {
     // In descriptor 0x28, 0x20 makes the rows run top to bottom and the low bits give 8 alpha
     // bits. The 3-byte ID field pushes the pixels to offset 18 + 3 = 21.
@@ -85,7 +136,7 @@
 TEST(TgaReader, AllFourOrdersRawAndRunLength) {
     struct Order {
         uint8_t descriptor;
-        std::vector<std::vector<uint8_t>> rows;  // stored pixels 1..6 of a 3x2 grey picture
+        std::vector<std::vector<uint8_t>> rows;  // numbers of the stored pixels 1..6 of a 3x2 picture
     };
     // Bit 0x10 reverses each row (right to left), and bit 0x20 makes the first stored row the top
     // one. With neither bit set, the stored pixels 1..3 land in the bottom row.
@@ -96,16 +147,26 @@
         {0x30, {{3, 2, 1}, {6, 5, 4}}},
     };
     for (const Order& o : orders) {
-        // The run-length form has a raw packet that crosses the row end, then one of two.
-        const FixtureBytes raw = TgaHeader(3, 3, 2, 8, o.descriptor).Bytes({1, 2, 3, 4, 5, 6});
-        // Raw packet headers store the count minus one. 0x03 carries four pixels, 1..4, crossing
-        // from the first stored row into the second, and 0x01 carries 5 and 6.
-        const FixtureBytes rle = TgaHeader(11, 3, 2, 8, o.descriptor).Bytes({0x03, 1, 2, 3, 4, 0x01, 5, 6});
-        for (const FixtureBytes* file : {&raw, &rle}) {
-            DecodedImage image;
-            ASSERT_EQ(image.ReadTga(file->Data(), file->Size()), S_OK) << int(o.descriptor);
-            EXPECT_EQ(image.Format, D3DFMT_L8);
-            EXPECT_EQ(Rows(image), o.rows) << "descriptor " << int(o.descriptor) << (file == &rle ? " rle" : " raw");
+        for (const PixelKind& kind : kPixelKinds) {
+            std::vector<std::vector<uint8_t>> expected;
+            for (const auto& row : o.rows) expected.push_back(PixelData(kind, row).Vector());
+            const FixtureBytes raw = KindHeader(kind, false, 3, 2, o.descriptor).Append(PixelData(kind, {1, 2, 3, 4, 5, 6}));
+            // Raw packet headers store the count minus one. 0x03 carries four pixels, 1..4, crossing
+            // from the first stored row into the second, and 0x01 carries 5 and 6.
+            const FixtureBytes rle = KindHeader(kind, true, 3, 2, o.descriptor)
+                                         .U8(0x03).Append(PixelData(kind, {1, 2, 3, 4}))
+                                         .U8(0x01).Append(PixelData(kind, {5, 6}));
+            for (const FixtureBytes* file : {&raw, &rle}) {
+                SCOPED_TRACE(testing::Message() << int(kind.depth) << " bits, descriptor " << int(o.descriptor)
+                                                << (file == &rle ? " rle" : " raw"));
+                DecodedImage image;
+                ASSERT_EQ(image.ReadTga(file->Data(), file->Size()), S_OK);
+                EXPECT_EQ(image.Format, kind.format);
+                EXPECT_EQ(image.Pitch, 3u * kind.depth / 8u);
+                // Only the raw top-left file already has its pixels in output order.
+                EXPECT_EQ(image.OwnsPixels != 0, file == &rle || o.descriptor != 0x20);
+                EXPECT_EQ(Rows(image), expected);
+            }
         }
     }
 }
@@ -120,6 +181,24 @@
     EXPECT_EQ(image.Format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(image.Pitch, 4u);
     EXPECT_EQ(Rows(image), (std::vector<std::vector<uint8_t>>{{0xCD, 0xAB, 0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}}));
+}
+
+TEST(TgaReader, RepeatPacketsAtEachPixelSize) {
+    // Top-down 3 x 2 picture: 0x83 repeats pixel 1 four times, across the row end, 0x00 carries
+    // pixel 2 alone, and 0x81 repeats pixel 3 twice although only one place is left.
+    for (const PixelKind& kind : kPixelKinds) {
+        SCOPED_TRACE(testing::Message() << int(kind.depth) << " bits");
+        const FixtureBytes file = KindHeader(kind, true, 3, 2, 0x20)
+                                      .U8(0x83).Append(PixelData(kind, {1}))
+                                      .U8(0x00).Append(PixelData(kind, {2}))
+                                      .U8(0x81).Append(PixelData(kind, {3}));
+        const std::vector<std::vector<uint8_t>> expected = {PixelData(kind, {1, 1, 1}).Vector(),
+                                                            PixelData(kind, {1, 2, 3}).Vector()};
+        DecodedImage image;
+        ASSERT_EQ(image.ReadTga(file.Data(), file.Size()), S_OK);
+        EXPECT_EQ(image.Format, kind.format);
+        EXPECT_EQ(Rows(image), expected);
+    }
 }
 
 TEST(TgaReader, ColourMapFillsItsRangeAndLeavesTheRestWhite) {
